The MP3 read-failure test checks only the kind of the failure cause kept for a song. It would still pass if the cause carried the wrong status or lost the system's error number, if it spilled over to other songs on the same disk, or if it outlived the failure. The messages users see rest on that record. While one song's reads fail, the test should pin its cause's status and error number, and show that the other songs still open with no cause of their own. Once the disk reads again, the song should open and its cause should be gone.

The test makes one song's reads fail from a given place, opens it with several option words and expects `kReadErr` each time. After each open it asks `FailureCauseOf` for the path and compares `kind` with `FailureKind::kDiskFailed`. It does the same after the refused `MediaFileUpdate`. Those comparisons look at one field of a record that has more to say.

`FailureCause` also holds `status`, the status the call returned, and `systemError`, the errno of the read that the system failed. Whoever words a failure message needs that number to tell a dying disk from a share that refuses. Take a song whose reads fail from 4096. If its cause came back with kind `kDiskFailed` but `systemError` 0, the present lines would accept it. With the new lines the same cause fails, because `systemError` must be `EIO` and `status` must be `kReadErr`. A cause holding all three expected values passes both before and after.

The second gap is the record's lifetime. `FailureCauseOf` is documented to give a cause with status `noErr` where no call has failed since, and a success forgets the path's entry. The test already has the right moment for this: it removes the `failNow` file and opens the song successfully through `MediaFileOpen`. At that point it checks only that the open returns 0. If a stale cause from the earlier opens survived, the present lines would not notice. I look at the cause right there and expect kind `kNone` and status 0.

The same question comes up after the refused update, and there the present lines never open the song again. I open it once more after `failNow` is gone. I use `kMediaFileOpenAllowUntagged`, because one of the songs has no tag and a strict open of it would be refused for a reason that has nothing to do with the disk. This also shows that a refused update leaves a song that still opens, which complements the byte comparison that follows.

The third gap is scope. The mount's `failing` function matches a single name, so the other songs on that mount keep reading while this one fails. I open each of them while `failNow` still exists and expect 0 and no cause. Then I check the failing song's cause once more, because a success on another path must forget only that path's entry. An implementation that kept one cause per thread, or cleared everything on a success, would pass the present test and fail here.

I put the field comparisons into two small helpers in the anonymous namespace, since the disk-failure check is needed in three places and the empty-cause check in three. The alternative was to spell out the comparisons each time, which would bury the sequence of the test. Inside the loop over the open options I use `SCOPED_TRACE`, so a failure raised within a helper still names the option word that the present lines append to their messages.

I considered running every case a second time with another errno, such as `EACCES` from a share. The header does say that any number is noted, so that would be a reasonable extension. However, it doubles the number of mounts and leans on how the MP3 update treats each errno, which would have to be checked first. I therefore keep to `EIO` and set `options.readError` explicitly. `EIO` is already the default of the mount's options, so the served failure does not change, and the number the helper expects is now written beside the place where the reads are told to fail.

I leave `changedWhileRead` and `changedSinceRead` alone, because their values probably depend on how dates pass through the mount, and they are not what this test is about. The file needs `<cerrno>` for `EIO`, and the comment above the test has to mention the cause's contents, its scope and its end. The checks on statuses and kinds all remain, the kind now being compared inside the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,11 +71,31 @@
     return err;
 }
 
+// The cause kept for `path` is the disk's failure: the status its open or update gave, and the
+// error number of the read that failed.
+void ExpectDiskFailure(const fs::path& path)
+{
+    const auto cause = FailureCauseOf(path.c_str());
+    EXPECT_EQ(cause.kind, FailureKind::kDiskFailed);
+    EXPECT_EQ(cause.status, kReadErr);
+    EXPECT_EQ(cause.systemError, EIO);
+}
+
+// No cause is kept for `path`: its last open or update did not fail.
+void ExpectNoCause(const fs::path& path)
+{
+    const auto cause = FailureCauseOf(path.c_str());
+    EXPECT_EQ(cause.kind, FailureKind::kNone);
+    EXPECT_EQ(cause.status, 0);
+}
+
 } // namespace
 
 // Reads of one song failing from a place on: its open fails with the disk's failure, with and
 // without leave to open an untagged file; an update of a handle opened while the disk still read
-// refuses the same way, and the file keeps every byte.
+// refuses the same way, and the file keeps every byte. The cause kept for the song holds the status
+// and the read's error number; the other songs open meanwhile with no cause of their own, and the
+// song's cause is gone once it opens again.
 TEST(MP3ReadFailures, AFailedReadIsTheDisksFailureNeverAFileWithoutTags)
 {
     if (access("/usr/bin/ffmpeg", X_OK) != 0)
@@ -94,6 +115,7 @@
             SCOPED_TRACE(name + ", reads failing from " + std::to_string(place));
             passthroughfs::Options options;
             options.failReadsPast = place;
+            options.readError = EIO;
             options.failing = [name, failNow](const std::string& n) {
                 return n == name && access(failNow.c_str(), F_OK) == 0;
             };
@@ -107,19 +129,35 @@
                  {MediaFileOpenOptions(kMediaFileOpenAllowUntagged), MediaFileOpenOptions(0),
                   MediaFileOpenOptions(kMediaFileOpenSkipMPEGInfo | kMediaFileOpenAllowUntagged),
                   MediaFileOpenOptions(kMediaFileOpenRequireMPEGInfo)}) {
-                EXPECT_EQ(Open(path, open), kReadErr) << "options " << open;
-                EXPECT_EQ(FailureCauseOf(path.c_str()).kind, FailureKind::kDiskFailed) << "options " << open;
+                SCOPED_TRACE("options " + std::to_string(open));
+                EXPECT_EQ(Open(path, open), kReadErr);
+                ExpectDiskFailure(path);
             }
+
+            // The other songs still read: they open, and this song's cause stays.
+            for (const Song& other : kSongs) {
+                if (other.name == name)
+                    continue;
+                SCOPED_TRACE(std::string("beside it ") + other.name);
+                EXPECT_EQ(Open(mountPoint / other.name, kMediaFileOpenAllowUntagged), 0);
+                ExpectNoCause(mountPoint / other.name);
+            }
+            ExpectDiskFailure(path);
 
             fs::remove(failNow);
             MediaFileRef ref = nullptr;
             ASSERT_EQ(MediaFileOpen(path.c_str(), &ref), 0);
+            ExpectNoCause(path);
             ASSERT_EQ(MediaFileSetString(ref, kMediaFileDataIDTitle, "NewTitle"), 0);
             std::ofstream(failNow).put('x');
             EXPECT_EQ(MediaFileUpdate(ref, kMediaFileUpdateKeepTagVersions), kReadErr);
-            EXPECT_EQ(FailureCauseOf(path.c_str()).kind, FailureKind::kDiskFailed);
+            ExpectDiskFailure(path);
             MediaFileClose(ref);
             fs::remove(failNow);
+
+            // The disk reads again: the song opens, and the refused update's cause is gone.
+            EXPECT_EQ(Open(path, kMediaFileOpenAllowUntagged), 0);
+            ExpectNoCause(path);
 
             EXPECT_TRUE(ReadBytes(dir / "root" / name) == before) << "the file changed";
         }
